`fromNet` and `fromGross` carry the normed-cost rule as blocks inside the regular rule, and `fromNet` does the same with the minimal-base rule, so neither can be read or checked on its own. The net that a gross leaves is also written out twice, once in `fromGross` and once in `minimalNet`. If one copy changes and the other does not, the limit that picks the minimal base no longer matches the calculation.

Please give the normed-cost and minimal-base rules their own place, and state the net of a gross once per rule. Results must stay as they are.

`fromNet` currently handles several rules in one body. It fills in a shared `Result r`, then opens a block for normed costs that returns early, then checks the non-taxable amount, then opens a second block for a net below `minimalnaNeto` that also returns early. What remains is the regular gross-up. `fromGross` has the same shape with one block fewer. To check the normed-cost rule, a reader has to take one block out of each function and ignore everything around it.

The second problem is duplication that matters to the result. `minimalNet` gives the net that corresponds to the minimal base, and by definition that is the net a gross equal to `minimalna` leaves. `fromGross` works that net out with the same arithmetic, but both formulas are written separately in the two functions. In the normed case both multiply by `netShare(o)` over 10000 and round to whole dinars. In the regular case both subtract the whole-dinar tax and the three whole-dinar contributions.

The two copies have to agree. The order's `minimalnaNeto` is documented as the net that corresponds to the minimal base, and `fromNet` compares the typed net with it to decide whether the minimal base applies. It is probably filled from `minimalNet`, though that still has to be checked. If someone changed the rounding in one place only, a net near that limit could fall under the wrong rule, and nothing in the code would point to the cause.

I therefore want the normed-cost rule as two functions, `normedFromNet` and `normedFromGross`, and the minimal-base rule as `minimalFromNet`. The net of a gross becomes `normedNet` for one rule and `regularNet` for the other. `minimalNet` then only chooses between them, or returns `minimalna` itself where `neoporezivi` is above it, and `fromGross` reaches the same two functions. The public functions keep their signatures, so the header needs no change.

I leave the regular rule inside `fromNet` and `fromGross`. Once the other rules are out, what follows the dispatch is the regular calculation and nothing else, so moving it as well would add two more functions and separate nothing further. `Result r` can then be declared where the regular rule starts filling it, instead of above branches that return something else.

A shorter route would be for `minimalNet` to call `fromGross` with `minimalna` and take `neto`. I decide against it because `fromGross` first asks `parametersBroken`, and a regular order whose rates add up to exactly 100 would then get 0, where `minimalNet` today still subtracts the rounded parts. It would also work out the payer's contributions, which `minimalNet` does not need and which could raise a `MoneyRangeError` it does not raise now. Sharing only the net avoids both differences.

`netgross.h` also offers `withholdingOf`, which returns the parts of a gross. I do not use it for `regularNet`, because it keeps the tax from going below 0 while the present lines take the plain share of the gross less `neoporezivi`. The two probably agree for every sensible order, but this work should not depend on that. `regularNet` keeps the subtraction as it stands, including the final `rounded(0)`.

`minimalNet` has a special case that can go. It returns `Money()` when `netShare(o)` is zero, and otherwise calls `M.mulDiv(L, Money(10000), 0)`. The divisor there is 10000, not the share, so a zero share gives M times 0 over 10000, which is 0 without any check. With normed costs of 20 and rates that total 125, the share is 10000 less 80 times 125, which is 0, and the minimal net is 0 both before and after.

The numeric types need care. The normed gross-up from a net is a `double`, `B1`, and so is the amount less the costs. The header states that these gross-ups stay in `double`, so I carry the expressions over in the same order of operations. The tax is rounded to two decimals when the net is typed and to whole dinars when the gross is typed. That difference is easy to lose when the two functions stand side by side, so a comment on each one names its rounding.

The minimal rule has a similar detail. `T` and `TC` are `Money`, so each is rounded to four decimals before the tax is worked out, and a `T` equal to 1 gives no tax instead of a division by zero. Rewriting this with whole percentages could shift the tax for some rates, and the request is for unchanged results. `minimalFromNet` therefore takes the formula as it is, guard included.

A normed example shows the shared net. Take normed costs of 20, `porez` 10, `pio` 14, `zo` 5.15 and `nez` 0.75. `netShare` is 10000 less 80 times 29.9, which is 7608. A typed gross of 10000 leaves a net of 7608 and a contribution base of 8000, with a tax of 800. With a minimal base of 30000, `minimalNet` gives 22824, and a typed gross of 30000 also leaves 22824. Today those two figures come from two separate expressions; afterwards both come from `normedNet`.

For the minimal rule, take the same rates without normed costs, a non-taxable amount of 0, `minimalna` 30000 and `minimalnaNeto` 21030. A net of 10000 is below the limit. `T` is 0.1 and `TC` is 0.0199, so the tax is 1597 over 0.9, which rounds to 1774. The contributions on 30000 are 4200, 1545 and 225, so the gross is 17744 and the base is 30000. The present block and `minimalFromNet` give the same figures, because the expressions are the same.

The payer's obligation is written out three times: in `closing` and in both branches of `fromGross`. Since the normed branch leaves `fromGross`, I state the sum once as `obligation`, which reads `bruto` and the three payer contributions from the `Result`. It needs `r.bruto` to be set first. `closing` sets it on the line before, and both gross-typed calculations set it before anything else. The test for normed costs, written as a comparison in four functions, likewise becomes `hasNormedCosts`.

The order of the decisions must not change. Broken parameters come first, then normed costs, then the non-taxable amount, then the minimal net. Existing tests already cover worked rows in both directions, broken rates, a full tax rate and range errors for `Money::max()`, and they should pass untouched. The one check I would add compares `minimalNet` with the `neto` of `fromGross` at `minimalna`, once with normed costs and once without, because that is the agreement this work is meant to secure.

@@ -18,6 +18,12 @@
     return Money::fromDouble(roundHalfEven(x, decimals));
 }
 
+// Normed costs above zero put the payment under a rule of their own.
+bool hasNormedCosts(const Order& o)
+{
+    return o.normirani > Money();
+}
+
 // The net's share of the gross in hundredths of a per cent where normed costs
 // take part: 10000 - (100 - n)(p + z + u) - (100 - n)t, to four decimals.
 Money netShare(const Order& o)
@@ -51,6 +57,13 @@
 double lessCosts(const Order& o, double amount)
 {
     return (100 - d(o.normirani)) * amount / 100;
+}
+
+// The net that a gross leaves under normed costs, in whole dinars: the gross
+// over 10000 / L, exactly (0 where the costs leave no net share).
+Money normedNet(const Order& o, Money gross)
+{
+    return gross.mulDiv(netShare(o), Money(10000), 0);
 }
 
 // The tax (to `taxDecimals`) and the recipient's contributions on `f`, the
@@ -66,6 +79,12 @@
     r.nezF = rounded(f * d(o.nezF) / 100, 0);
 }
 
+// The payer's obligation: the gross and the payer's contributions over it.
+Money obligation(const Result& r)
+{
+    return r.bruto + r.pioF + r.zoF + r.nezF;
+}
+
 // The recipient's and the payer's contributions on `base`, in whole dinars.
 void contributionsOn(const Order& o, Money base, Result& r)
 {
@@ -81,7 +100,56 @@
 void closing(Result& r)
 {
     r.bruto = r.neto + r.porez + r.pio + r.zo + r.nez;
-    r.obaveza = r.bruto + r.pioF + r.zoF + r.nezF;
+    r.obaveza = obligation(r);
+}
+
+// Normed costs, the net typed: the tax is kept to two decimals.
+Result normedFromNet(const Order& o, Money net)
+{
+    Result r;
+    r.neto = net;
+    const double B1 = d(net) * (10000 / d(netShare(o)));
+    withheldOnCosts(o, lessCosts(o, B1), 2, r);
+    closing(r);
+    r.osnovicaDoprinosi = r.bruto.mulDiv(Money(100) - o.normirani, Money(100));
+    return r;
+}
+
+// Normed costs, the gross typed: the tax is in whole dinars.
+Result normedFromGross(const Order& o, Money gross)
+{
+    Result r;
+    r.bruto = gross;
+    r.neto = normedNet(o, gross);
+    withheldOnCosts(o, lessCosts(o, d(gross)), 0, r);
+    r.obaveza = obligation(r);
+    r.osnovicaDoprinosi = gross.mulDiv(Money(100) - o.normirani, Money(100));
+    return r;
+}
+
+// A net below the minimal one: the contributions are due on the minimal base
+// whatever the net.
+Result minimalFromNet(const Order& o, Money net)
+{
+    const Money M = o.minimalna;
+    const Money A = o.neoporezivi;
+    const Money T = o.porez.mulDiv(Money(1), Money(100));
+    const Money TC = T * (o.pio + o.zo + o.nez).mulDiv(Money(1), Money(100));
+    Result r;
+    r.neto = net;
+    r.porez = T != Money(1) ? rounded((d(TC) * d(M) + d(T) * d(net) - d(T) * d(A)) / (1 - d(T)), 0) : Money();
+    contributionsOn(o, M, r);
+    closing(r);
+    r.osnovicaDoprinosi = M;
+    return r;
+}
+
+// The net that a gross not below the non-taxable amount leaves under the
+// regular rule: the tax and each contribution are taken off in whole dinars.
+Money regularNet(const Order& o, Money gross)
+{
+    const Money tax = (gross - o.neoporezivi).share(o.porez, 0);
+    return (gross - tax - gross.share(o.pio, 0) - gross.share(o.zo, 0) - gross.share(o.nez, 0)).rounded(0);
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
 bool parametersBroken(const Order& o)
 {
     try {
-        if (o.normirani > Money())
+        if (hasNormedCosts(o))
             return netShare(o) == Money();
         return regularDivisor(o) == Money();
     } catch (const std::exception&) {
@@ -101,29 +169,13 @@
 {
     if (parametersBroken(o))
         return broken();
-    Result r;
-    r.neto = net;
-    if (o.normirani > Money()) {
-        const double B1 = d(net) * (10000 / d(netShare(o)));
-        withheldOnCosts(o, lessCosts(o, B1), 2, r);
-        closing(r);
-        r.osnovicaDoprinosi = r.bruto.mulDiv(Money(100) - o.normirani, Money(100));
-        return r;
-    }
+    if (hasNormedCosts(o))
+        return normedFromNet(o, net);
     const Money A = o.neoporezivi;
     if (A > net)
         return untaxed(net);
-    if (net < o.minimalnaNeto) {
-        // The contributions are due on the minimal base whatever the net.
-        const Money M = o.minimalna;
-        const Money T = o.porez.mulDiv(Money(1), Money(100));
-        const Money TC = T * (o.pio + o.zo + o.nez).mulDiv(Money(1), Money(100));
-        r.porez = T != Money(1) ? rounded((d(TC) * d(M) + d(T) * d(net) - d(T) * d(A)) / (1 - d(T)), 0) : Money();
-        contributionsOn(o, M, r);
-        closing(r);
-        r.osnovicaDoprinosi = M;
-        return r;
-    }
+    if (net < o.minimalnaNeto)
+        return minimalFromNet(o, net);
     const Money B0 = rounded((100 * d(net) - d(o.porez) * d(A)) / d(regularDivisor(o)), 2);
     // The gross whose whole-dinar tax and contributions leave the net
     // exactly, so the contributions are the shares of the base stored with
@@ -131,6 +183,8 @@
     const WithholdingRates rates{o.pio, o.zo, o.nez, o.porez, A};
     const std::optional<GrossOfNet> found = grossForNet(net, rates, 0, net + withholdingOf(B0, rates, 0).total());
     const Money B = found ? found->gross : B0;
+    Result r;
+    r.neto = net;
     r.porez = (B - A).share(o.porez, 0);
     contributionsOn(o, B, r);
     closing(r);
@@ -142,22 +196,16 @@
 {
     if (parametersBroken(o))
         return broken();
-    Result r;
-    r.bruto = gross;
-    if (o.normirani > Money()) {
-        // The gross over 10000 / L, exactly.
-        r.neto = gross.mulDiv(netShare(o), Money(10000), 0);
-        withheldOnCosts(o, lessCosts(o, d(gross)), 0, r);
-        r.obaveza = gross + r.pioF + r.zoF + r.nezF;
-        r.osnovicaDoprinosi = gross.mulDiv(Money(100) - o.normirani, Money(100));
-        return r;
-    }
+    if (hasNormedCosts(o))
+        return normedFromGross(o, gross);
     if (o.neoporezivi > gross)
         return untaxed(gross);
+    Result r;
+    r.bruto = gross;
     r.porez = (gross - o.neoporezivi).share(o.porez, 0);
     contributionsOn(o, gross, r);
-    r.neto = (gross - r.porez - r.pio - r.zo - r.nez).rounded(0);
-    r.obaveza = gross + r.pioF + r.zoF + r.nezF;
+    r.neto = regularNet(o, gross);
+    r.obaveza = obligation(r);
     r.osnovicaDoprinosi = gross;
     return r;
 }
@@ -165,14 +213,9 @@
 Money minimalNet(const Order& o)
 {
     const Money M = o.minimalna;
-    if (o.normirani > Money()) {
-        const Money L = netShare(o);
-        return L == Money() ? Money() : M.mulDiv(L, Money(10000), 0);
-    }
-    if (o.neoporezivi > M)
-        return M;
-    const Money tax = (M - o.neoporezivi).share(o.porez, 0);
-    return (M - tax - M.share(o.pio, 0) - M.share(o.zo, 0) - M.share(o.nez, 0)).rounded(0);
+    if (hasNormedCosts(o))
+        return normedNet(o, M);
+    return o.neoporezivi > M ? M : regularNet(o, M);
 }
 
 }  // namespace IncomeCalculation
